The update controller tests note only the version of an announced release and discard the release that comes with a finished installer, so wrong or lost release data would pass. The GUI thread is checked by separate loops in individual tests, and nothing notes whether the controller still counts as busy when a signal arrives.

Check the release data apart from the notes of an announced release, and apply the thread and busy rules to each controller test that runs against the release server. Also cover releases that are not newer, actions started from a no-update or error result, a download after a failed one, and a download that outlives its controller.

Apart from one slot that starts a download, the recorder is the only place where these tests look at the controller's signals, so whatever it leaves out cannot be checked later. For `update_available` it keeps `info.version` and the manual flag. For `install_ready` it keeps the path, and the lambda does not even name its `UpdateInfo` parameter. Both signals carry a complete `UpdateInfo`, so most of what the receiver is given goes unnoticed.

That matters because the release is what the next step works with. `download()` takes an `UpdateInfo`, so an announced release with a wrong checksum address would lead straight to a failed download. `install_ready` passes a release on next to the installer path, and its receiver probably needs the version for the hand-off, since `launch_installer` takes both a path and a version.

The second weakness is the delivery rules. Two tests each have a loop that compares `event.thread` with the application's thread. A test without such a loop records the thread and never looks at it. The rule is general, because the controller promises every result, progress step and error in the GUI thread, so it belongs in a place that every test of the fixture passes through.

The third weakness is that `busy()` is not noted at delivery. The recorded names show the order of `busy_changed` and the results, but they only show what the signal said. A receiver that starts another action depends on the state inside the controller, because a request made while it is busy is dropped silently. The state has to be read while the slot runs, since reading it after the wait only shows the final value.

I therefore give `Event` two more members: `info` for the release and `running` for the answer of `busy()`. The `add` lambda fills `running` in the same place where it already fills `thread`, so no single connection has to remember it. `info` stands directly after `flag`, so the two signals that have a release can append it to their braces. The other connections stay as they are and leave it empty.

The rules themselves go into `expect_delivery_rules()`, called at the end of `TearDown`. By then the controller is gone, but the function reads only the recorded events, so that does no harm. The alternative is a call at the end of each test, which a new test can forget and which a failed `ASSERT_TRUE` would skip. `TearDown` runs in both cases, and after a skipped set-up it finds an empty list. The two loops can then go without any check being lost.

For a result I expect `running` to be false, and for progress I expect it to be true. Both follow from the controller: it clears busy before it passes on a result, and progress belongs to an action that has not ended. I leave the `busy` events out of this rule. The header does not spell out whether the member is assigned before `busy_changed` goes out, and the order of those events is already covered by comparing `names()`.

`wait_for_result` lists the four result names in its predicate, and the new rule needs the same distinction. A second list could drift away from the first, so I put the question on `Event` as `is_result()` and let both places use it. The count of results and the 20000 milliseconds of patience do not change.

Take a controller that emits `install_ready` with an empty `UpdateInfo` after fetching version 1.2.4. At present the event is the name, the path, 0 and false, and the download test accepts it. With the release recorded, `events[6].info` has an empty version where `info_for("1.2.4")` has "1.2.4", and the comparison fails. Take also a controller that emits `busy_changed(false)` and the result while its own member is still true. The names read "busy:true", "busy:false", "update_available" as they should, yet `running` is true for the result, and the new rule reports it.

For the announced release I compare field by field with `info_for("1.2.4")`. The service documents a title of "Kestrune 1.2.4" for a release without a name, the base address where there is no web page, and a size of 0 when the server reports none. I leave out `notes`, because nothing documented says what stands there when the answer has none, and that text is the service's concern. For `install_ready` I can compare the whole value, since the controller only passes on what `download()` received.

Next come the situations. A release 1.2.3 against the running version 1.2.3, and then an older 1.2.2, must both end in `no_update`. The service offers a release only when it is newer, so this is a different route to that result than a server without any release. I start the first check as manual and the second as automatic, so `events[2].flag` has to be true and `events[5].flag` false.

A receiver should also be able to continue from a result that brought nothing. One test chains three actions: the check finds no release, its slot starts a download whose files are not served, and the slot for that error serves a release and checks again. The nine expected events include no progress, because no installer byte ever arrives. If either slot's request were dropped, the third result would never come and the wait would fail.

A download after a failed one needs its own test, because state left over from the failure could spoil it. The first attempt has a digest of other bytes, so it ends in an error and no installer may exist under the final name. The second attempt has the right digest and an `UpdateInfo` with different notes. Comparing the whole value then also shows that the result carries the second request's release and not the first one's.

Last, a download shares the service in the same way as a check, but through a separate worker class, so the lifetime test for a check says nothing about it. I let the installer answer stall for one second, destroy the controller and release the test's pointer, then expect the weak pointer to be valid until the pool is done and expired afterwards. I do not assert that the installer is kept, because what the server sends after a stall still has to be checked in its script. The test pins down the lifetime and the absence of late signals.

@@ -40,7 +40,16 @@
     // The new state for "busy" and the manual flag for update_available, no_update and error.
     // Progress and install_ready carry no flag and leave it false.
     bool flag = false;
+    // The release that came with update_available or install_ready, empty for the other signals.
+    UpdateInfo info = {};
     QThread* thread = nullptr;
+    // What busy() answered while the signal was being delivered.
+    bool running = false;
+
+    // Whether the signal ends an action, which busy_changed and progress do not.
+    bool is_result() const {
+        return name == "update_available" || name == "no_update" || name == "error" || name == "install_ready";
+    }
 };
 
 // A real service talks to the loopback server from a worker, while record() notes every signal in
@@ -72,11 +81,26 @@
         controller.reset();
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        expect_delivery_rules();
+    }
+
+    // What holds for the signals of every test, whatever the test itself is about: they arrive in
+    // the GUI thread, progress while the action runs, and a result once it no longer does.
+    void expect_delivery_rules() const {
+        for (const Event& event : events) {
+            EXPECT_EQ(event.thread, QCoreApplication::instance()->thread()) << event.name;
+            if (event.is_result()) {
+                EXPECT_FALSE(event.running) << event.name << " arrived while the controller was busy";
+            } else if (event.name == "progress") {
+                EXPECT_TRUE(event.running) << "progress arrived while the controller was idle";
+            }
+        }
     }
 
     void record(UpdateController* c) {
-        auto add = [this](Event event) {
+        auto add = [this, c](Event event) {
             event.thread = QThread::currentThread();
+            event.running = c->busy();
             events.push_back(std::move(event));
         };
         // With context as receiver the lambdas run in its thread, and the connections end when it
@@ -85,7 +109,7 @@
             add({"busy", {}, 0, busy});
         });
         QObject::connect(c, &UpdateController::update_available, &context, [add](const UpdateInfo& info, bool manual) {
-            add({"update_available", QString::fromStdString(info.version), 0, manual});
+            add({"update_available", QString::fromStdString(info.version), 0, manual, info});
         });
         QObject::connect(c, &UpdateController::no_update, &context, [add](bool manual) {
             add({"no_update", {}, 0, manual});
@@ -96,9 +120,10 @@
         QObject::connect(c, &UpdateController::progress, &context, [add](int percent, const QString& text) {
             add({"progress", text, percent, false});
         });
-        QObject::connect(c, &UpdateController::install_ready, &context, [add](const QString& path, const UpdateInfo&) {
-            add({"install_ready", path, 0, false});
-        });
+        QObject::connect(c, &UpdateController::install_ready, &context,
+                         [add](const QString& path, const UpdateInfo& info) {
+                             add({"install_ready", path, 0, false, info});
+                         });
     }
 
     // Counts the results since the start of the test, not since the last call, so a second action
@@ -106,10 +131,8 @@
     bool wait_for_result(std::size_t count = 1) {
         return QTest::qWaitFor(
             [&] {
-                return std::count_if(events.begin(), events.end(), [](const Event& e) {
-                           return e.name == "update_available" || e.name == "no_update" || e.name == "error" ||
-                                  e.name == "install_ready";
-                       }) >= static_cast<long>(count);
+                return std::count_if(events.begin(), events.end(), [](const Event& e) { return e.is_result(); }) >=
+                       static_cast<long>(count);
             },
             20000);
     }
@@ -181,9 +204,17 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"busy:true", "busy:false", "update_available"}));
     EXPECT_EQ(events.back().text, QString::fromUtf8("1.2.4"));
     EXPECT_TRUE(events.back().flag);
-    for (const Event& event : events) {
-        EXPECT_EQ(event.thread, QCoreApplication::instance()->thread()) << event.name;
-    }
+    // The thread is checked in TearDown, as for every test. The notes are left out here: the served
+    // release has none, and what stands in for them is the service's concern.
+    const UpdateInfo& info = events.back().info;
+    const UpdateInfo expected = info_for("1.2.4");
+    EXPECT_EQ(info.version, expected.version);
+    EXPECT_EQ(info.title, expected.title);
+    EXPECT_EQ(info.release_url, expected.release_url);
+    EXPECT_EQ(info.installer_name, expected.installer_name);
+    EXPECT_EQ(info.download_url, expected.download_url);
+    EXPECT_EQ(info.checksum_url, expected.checksum_url);
+    EXPECT_EQ(info.size, expected.size);
     EXPECT_FALSE(controller->busy());
 }
 
@@ -250,9 +281,7 @@
     // Compared with EXPECT_TRUE so that a mismatch prints this short message and not two megabytes
     // of binary data.
     EXPECT_TRUE(dir.read("updates/KestruneSetup-1.2.4.exe") == installer) << "the kept installer differs";
-    for (const Event& event : events) {
-        EXPECT_EQ(event.thread, QCoreApplication::instance()->thread()) << event.name;
-    }
+    EXPECT_TRUE(events[6].info == info_for("1.2.4")) << "the release differs from the requested one";
 }
 
 // The digest belongs to other bytes, so the check has to fail. download() takes no manual flag,
@@ -305,6 +334,75 @@
     EXPECT_EQ(names(), std::vector<std::string>{"busy:true"});  // nobody left to tell
 }
 
+// The same for a download, which runs in a worker class of its own.
+TEST_F(UpdateControllerTest, KeepsTheServiceAliveForADownloadThatOutlivesTheController) {
+    update_server().route("/files/setup.exe",
+                          {{"body", "installer bytes"}, {"stall_after", 0}, {"stall_seconds", 1}});
+    update_server().route("/files/setup.exe.sha256", {{"body", sha256_hex("installer bytes") + "\n"}});
+    std::weak_ptr<GiteaUpdateService> watched = service;
+    controller->download(info_for("1.2.4"));
+    controller.reset();
+    service.reset();
+    EXPECT_FALSE(watched.expired());
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_TRUE(watched.expired());
+    // Neither progress nor a result may turn up late.
+    QCoreApplication::sendPostedEvents(nullptr, 0);
+    EXPECT_EQ(names(), std::vector<std::string>{"busy:true"});
+}
+
+// The service runs as 1.2.3, so neither that version nor an older one is an update.
+TEST_F(UpdateControllerTest, ReportsAReleaseThatIsNotNewerAsNoUpdate) {
+    serve_release("1.2.3");
+    controller->check(true);
+    ASSERT_TRUE(wait_for_result(1));
+    serve_release("1.2.2");
+    controller->check(false);
+    ASSERT_TRUE(wait_for_result(2));
+    EXPECT_EQ(names(), (std::vector<std::string>{"busy:true", "busy:false", "no_update", "busy:true", "busy:false",
+                                                 "no_update"}));
+    EXPECT_TRUE(events[2].flag);
+    EXPECT_FALSE(events[5].flag);
+}
+
+// Nothing is served at first: the check finds no release, and the download started from that
+// result finds no files. Only the slot for the error provides a release.
+TEST_F(UpdateControllerTest, LetsTheReceiverOfNoUpdateOrAnErrorStartTheNextAction) {
+    QObject::connect(controller.get(), &UpdateController::no_update, &context,
+                     [this](bool) { controller->download(info_for("1.2.4")); });
+    QObject::connect(controller.get(), &UpdateController::error, &context, [this](const QString&, bool) {
+        serve_release("1.2.4");
+        controller->check(true);
+    });
+    controller->check();
+    ASSERT_TRUE(wait_for_result(3));
+    EXPECT_EQ(names(), (std::vector<std::string>{"busy:true", "busy:false", "no_update", "busy:true", "busy:false",
+                                                 "error", "busy:true", "busy:false", "update_available"}));
+    EXPECT_FALSE(events[2].flag);
+    EXPECT_FALSE(events[5].text.isEmpty());
+    EXPECT_TRUE(events[5].flag);
+    EXPECT_TRUE(events[8].flag);
+}
+
+TEST_F(UpdateControllerTest, CompletesADownloadThatFollowsAFailedOne) {
+    const std::string kept = "updates/KestruneSetup-1.2.4.exe";
+    serve_installer("installer bytes", sha256_hex("other bytes"));
+    controller->download(info_for("1.2.4"));
+    ASSERT_TRUE(wait_for_result(1));
+    ASSERT_EQ(names().back(), "error");
+    EXPECT_FALSE(dir.exists(kept));
+
+    serve_installer("installer bytes", sha256_hex("installer bytes"));
+    // The notes tell the second request from the first, so a release left over would be seen.
+    UpdateInfo second = info_for("1.2.4");
+    second.notes = "second attempt";
+    controller->download(second);
+    ASSERT_TRUE(wait_for_result(2));
+    ASSERT_EQ(names().back(), "install_ready");
+    EXPECT_TRUE(events.back().info == second) << "the release differs from the requested one";
+    EXPECT_EQ(dir.read(kept), "installer bytes");
+}
+
 TEST(UpdateControllerConstruction, BuildsItsServiceForTheRunningVersion) {
     TempDir dir;
     // Set before the controller is built, because the update folder is derived from this variable
